The EditorSourceFormat.MatchesTheSyncReader test spends much of its effort on launching encoders. It starts a fresh ffmpeg process for every WMA case, although each run only encodes half a second of tone, so the start-up cost is paid again with each WMA row. Please make the test start ffmpeg just once for all the WMA cases. The MP3 cases keep their own lame runs. Tones, encoder options, output names and format comparisons must stay as they are, and a failed ffmpeg run should still show which output went wrong.

The loop in this test does everything for one case before it moves to the next: it writes a WAV, builds an argv, runs the encoder and then opens the output with the readers. For a WMA case the argv is a complete ffmpeg command with one input and one output. Each tone is only c.rate / 2 frames long, so the encoding itself is tiny, and process start-up is probably the larger part of each run. That start-up is repeated for every WMA row.

ffmpeg accepts several inputs and several outputs in one command, each output with its own options. That fits this table, where the WMA cases differ in codec, bitrate, rate and channel count. I therefore collect the inputs and the outputs while looping over the cases, and run ffmpeg once after the loop. lame has no comparable form that gives each file different options, so an MP3 case keeps its own run with the same arguments in the same order.

The other obvious approach is to run the encoders concurrently with std::async. That might save more elapsed time, but it starts the same number of processes, and it depends on RunProgram being safe to call from several threads at once. Its declaration promises nothing about that, so it would have to be checked first. Shortening the tones would change what the readers are given and would leave the start-up cost in place. A single ffmpeg command avoids both problems.

The order of arguments matters. All the -i options have to come before the output options, so I keep two vectors: ffmpeg holds the program name, the log level and the inputs, while outputs holds the part for each output file. The second is appended to the first just before the run. Each output also needs an explicit -map with the index of its input. Without it, ffmpeg selects a stream from among all the inputs by its own rules, and a mono case could be given the audio of a stereo one. The index has to count ffmpeg inputs rather than table rows, because the MP3 rows add no input.

Take mono32.wma and mono22v1.wma, which are neighbours in the table. Today the first gives a command with -i and mono32.wma.wav, then -c:a wmav2 -b:a 48k and the output path, and the second gives another command with -c:a wmav1 -b:a 32k. With the combined run, both WAV paths appear among the inputs of one command. If mono32.wma.wav has input index n, its output section is -map n, then the same wmav2 options and the path of mono32.wma. The section for mono22v1.wma follows with -map n+1 and its wmav1 options.

The comparison has to wait until the shared run has finished, so it moves into a second loop over the same cases. That loop sets SCOPED_TRACE again and derives out from c.name as before, which means a mismatch is still reported under its case. The temporary folder outlives both loops, so the outputs are still there when the readers open them.

Failure reporting needs some care, because the shared run happens outside any SCOPED_TRACE and a bare exit code would no longer say which case failed. ProcessResult carries the standard error in err, so I stream it into the assertion, where ffmpeg's own error message can point to the output concerned. One consequence is that a failed ffmpeg run now ends the test before any MP3 file is compared. The test fails in either situation, so no check gets weaker. The command also relies on the table holding at least one WMA case, which it does.

The test itself pins the result, since each output must still exist under its case name and go through both readers. A wrong -map index would give a file the rate or layout of another case, so the index is the detail to review most closely. Building it takes std::to_string, so I include the string header directly. The comment at the top of the file should also say that encoding now finishes before the first comparison.

@@ -2,12 +2,15 @@
  * Encodes half-second tones with the external lame and ffmpeg programs, then asks two readers for
  * the format of the same file and compares their answers. Each case flows from a generated WAV
  * through the encoder to an output named after the case, so the files can share one temporary
- * folder. Both readers must open a file before GetSourceFormat can succeed, and the second test
- * pins the error the editor gives when that order is not kept.
+ * folder. lame starts once for each MP3, while a single ffmpeg run writes all the WMA files, so the
+ * encoding is done before the first comparison. Both readers must open a file before
+ * GetSourceFormat can succeed, and the second test pins the error the editor gives when that order
+ * is not kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -38,20 +41,43 @@
       {"mono22v1.wma", 22050, 1, false, {"-c:a", "wmav1", "-b:a", "32k"}},
   };
   test::TempDir dir;
+  // The one ffmpeg command for all the WMA cases. Its inputs must precede every output, so the
+  // output sections are collected apart and appended after the loop.
+  std::vector<std::string> ffmpeg = {"ffmpeg", "-v", "error"};
+  std::vector<std::string> outputs;
+  int inputCount = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string wav = dir / (std::string(c.name) + ".wav"), out = dir / c.name;
     // The last argument counts frames, not items: rate / 2 is half a second, for example 22050
     // frames at 44100 Hz.
     test::WriteWav(wav, c.rate, c.channels, test::MakeTone(c.rate, c.channels, c.rate / 2));
-    std::vector<std::string> argv =
-        c.lame ? std::vector<std::string>{"lame", "--quiet"} : std::vector<std::string>{"ffmpeg", "-v", "error", "-i", wav};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    // lame takes its input after the options, while the ffmpeg command line already names it
-    // behind -i. In both, the output path comes last.
-    if (c.lame) argv.push_back(wav);
-    argv.push_back(out);
-    ASSERT_EQ(test::RunProgram(argv).exitCode, 0);
+    if (c.lame) {
+      // lame takes its input after the options, and the output path comes last.
+      std::vector<std::string> argv = {"lame", "--quiet"};
+      argv.insert(argv.end(), c.options.begin(), c.options.end());
+      argv.push_back(wav);
+      argv.push_back(out);
+      ASSERT_EQ(test::RunProgram(argv).exitCode, 0);
+    } else {
+      ffmpeg.push_back("-i");
+      ffmpeg.push_back(wav);
+      // Without -map, ffmpeg would choose among the streams of all the inputs. The index counts
+      // ffmpeg's inputs, not the rows of the table.
+      outputs.push_back("-map");
+      outputs.push_back(std::to_string(inputCount++));
+      outputs.insert(outputs.end(), c.options.begin(), c.options.end());
+      outputs.push_back(out);
+    }
+  }
+  ffmpeg.insert(ffmpeg.end(), outputs.begin(), outputs.end());
+  const test::ProcessResult encoded = test::RunProgram(ffmpeg);
+  // No case is traced here, so ffmpeg's own message has to tell which output failed.
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir / c.name;
 
     auto reader = wm::WMCreateSyncReader();
     wm::WaveFormatEx decoded{};
